The screen tests check window counts against literal numbers, one buffer at a time. The popup test, for instance, checks the listing buffer and says nothing about the other buffer on display. A count that drifts from the windows really open can therefore slip through, and that count decides whether a shown buffer may be deleted. The popup, listing and redraw tests should confirm that every buffer's count agrees with the windows on all screens. Please also cover returning to a split screen, with its windows and current window intact, and deleting a split screen.

The popup test ends with `EXPECT_EQ(listing->window_count, 2)`. That is a correct check, but it concerns one buffer and a number worked out by hand. The buffer in the top window of each screen also has a count, and this test says nothing about it. The redraw test stops at the order, the window list and the current buffer, and the listing test stops at the text and the `MD_VIEW` mode. Neither of those endings looks at counts.

The gap matters because of what `window_count` is for. The comment in `core/buffer.h` describes it as the number of windows, on all screens, that show the buffer, and warns that a wrong zero would let a shown buffer be deleted. A count that is too high is also harmful, because a buffer that no window shows could then never be deleted. Both errors are invisible to a test that happens to look at another buffer.

The definition in that comment is exact enough to compute independently. A test can walk every screen, walk each screen's window chain, and count the windows whose `buffer` is the one in question. If that result equals `window_count` for every entry of `ed->buffer_list`, the bookkeeping is right at that moment. The expected value then comes from the layout itself, so nobody has to derive a number for each buffer.

One detail of the walk needs care. For the current screen, the live chain starts at `ed->window_list`, while the other screens have only their `first_window`. The existing tests compare the two for the head screen after a switch or a redraw. After a split or a popup without a switch, I do not want to depend on `first_window` being up to date. So the walk uses `ed->window_list` for the head of `ed->screen_list` and `first_window` for the rest.

I considered adding more literal checks instead, for example one for the main buffer in the popup test. That would close one hole and leave the hidden buffers, such as the one behind the screen listing, unchecked. Literals are still valuable, because they state what the layout should be, whereas the walk only states that count and layout agree. I therefore keep each existing literal and put the walk beside it.

The check goes into two small helpers next to `find`. `windows_showing` returns the number found by the walk, and `expect_exact_window_counts` compares it with the stored count for each buffer. The second helper takes a short phrase saying when it runs, and it prints that phrase with the buffer name. Without it, a failure inside a shared helper would report only the helper's own line, which is little help in a test that calls it several times.

Consider the popup test as a concrete example. Suppose opening the second popup wrongly raised the count of the buffer in the top window from 2 to 3. The present ending still sees 2 for `listing` and passes. With the new call, the walk finds one window on that buffer on each of the two screens, so it compares 3 with 2 and fails, naming the buffer. In the correct case both buffers give 2 and the test passes as before.

The walk can only catch errors on paths that the tests take, so two layouts deserve cases of their own. The first is leaving a split screen and coming back. `core/screen.h` says that a `Screen` remembers the window that was current when the screen was left. A screen with one window cannot prove this, because its top window and its current window are the same.

That case splits MAIN, moves to the lower window with `next_window`, and switches it to a buffer called notes. Making the lower window current is deliberate: an implementation that always selected the top window on return would pass otherwise. After a visit to another screen, the test expects the same two window pointers in the same order, the lower one current, and notes as the current buffer. While the other screen is selected, notes has two windows and main has one.

The second layout is a split screen that gets deleted. The existing deletion test, whose end stands just above the place I have in mind, checks that a dot is found again afterwards. It cannot show that the deletion handles several windows. I build OTHER with two windows on notes and one on main, so that one deletion must lower two different counts, and one of them by more than one.

The numbers there are easy to follow. Before the deletion, notes has 2 windows and main has 2, one on MAIN and one on OTHER. Afterwards notes must be at 0 and main at 1. If the deletion released only the top window, notes would stay at 1 and main at 2. The literals would fail, and so would the walk, since the chain of OTHER is gone from the list.

The same case can show why the count matters to the user. While MAIN is current and only OTHER shows notes, `buffer_delete` has to refuse with "Buffer is being displayed", although no window on the visible screen shows the buffer. Once OTHER is deleted, the same call should succeed. The buffer has not been changed, so no question about lost text should arise. I expect `buffer_delete` to return `TRUE` there, in line with the status convention in `core/status.h`.

Some limits are worth stating. I do not check which dot notes keeps when two windows on it go away together, because the headers promise only that the last window to leave stores its position, not in which order the windows leave. Both new cases split at most twice from 23 rows, which gives 11 and then about 5 rows, so the splits have room. The buffers stay empty, so the split leaves the current window on top, and the comment in the listing test already relies on that.

Nothing in the editor has to change, since these are checks of documented behaviour through calls that the headers already declare. The comment at the top of the file lists what the checks cover, so it should mention that the counts are compared with the real windows and that each screen's windows are covered too. No existing expectation is removed or weakened.

@@ -3,8 +3,9 @@
  * what they leave in the global editor state `ed`. The screen list has the current screen at its
  * head, and `ed->window_list` has to be that screen's window chain after a switch. Each test
  * begins with start_test_editor, which gives a fresh MAIN screen, so no test depends on another.
- * The checks cover list order, window counts per buffer, the terminal area kept per screen, saved
- * dots and the text of the screen listing.
+ * The checks cover list order, the window count of each buffer against the windows that really show
+ * it, the windows and the terminal area kept per screen, saved dots and the text of the screen
+ * listing.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,25 @@
 int find(const char* name) {
   test_type(std::string(name) + "\r");
   return find_screen(FALSE, 1);
+}
+
+// The windows that show bp, counted by walking every screen. The live chain of the current screen
+// starts at ed->window_list; the other screens keep theirs in first_window.
+unsigned windows_showing(Buffer* bp) {
+  unsigned count = 0;
+  for (Screen* sp = ed->screen_list; sp; sp = sp->next) {
+    Window* first = sp == ed->screen_list ? ed->window_list : sp->first_window;
+    for (Window* wp = first; wp; wp = wp->next)
+      if (wp->buffer == bp) ++count;
+  }
+  return count;
+}
+
+// Compares the stored count of every buffer, hidden ones included, with the windows really there.
+// `when` goes into the failure text, since one test may call this several times.
+void expect_exact_window_counts(const char* when) {
+  for (Buffer* bp = ed->buffer_list; bp; bp = bp->next)
+    EXPECT_EQ(bp->window_count, windows_showing(bp)) << "buffer " << bp->name << " " << when;
 }
 
 TEST(Screens, HundredsOfScreensOnOneBufferKeepItFromBeingDeleted) {
@@ -60,6 +80,7 @@
   EXPECT_EQ(ed->window_list->next->buffer, listing);
   EXPECT_EQ(ed->current_window, ed->window_list);
   EXPECT_EQ(listing->window_count, 2);
+  expect_exact_window_counts("after the popup on B");
 }
 
 TEST(Screens, StartUpMakesMainWithOneFullWindow) {
@@ -151,6 +172,59 @@
   buffer_switch(bp);
   EXPECT_EQ(line_index(ed->current_window->dot_line), 1);
   EXPECT_EQ(ed->current_window->dot_offset, 3);
+}
+
+TEST(Screens, ReturningToASplitScreenRestoresItsWindowsAndTheCurrentOne) {
+  start_test_editor(25, 80);
+  Buffer* main_buffer = ed->current_buffer;
+  ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+  Window* top = ed->window_list;
+  Window* bottom = top->next;
+  ASSERT_NE(bottom, nullptr);
+  // The lower window is made current, because a return that always picked the top window would
+  // otherwise go unnoticed.
+  next_window(FALSE, 1);
+  ASSERT_EQ(ed->current_window, bottom);
+  Buffer* notes = buffer_find("notes", true, 0);
+  buffer_switch(notes);
+  expect_exact_window_counts("after the split");
+  ASSERT_EQ(find("A"), TRUE);
+  EXPECT_EQ(ed->window_list->next, nullptr);
+  EXPECT_EQ(notes->window_count, 2);
+  EXPECT_EQ(main_buffer->window_count, 1);
+  expect_exact_window_counts("on the new screen");
+  ASSERT_EQ(find("MAIN"), TRUE);
+  EXPECT_EQ(ed->window_list, top);
+  EXPECT_EQ(top->next, bottom);
+  EXPECT_EQ(bottom->next, nullptr);
+  EXPECT_EQ(ed->current_window, bottom);
+  EXPECT_EQ(ed->current_buffer, notes);
+  expect_exact_window_counts("back on MAIN");
+}
+
+TEST(Screens, DeletingASplitScreenReleasesAllItsWindows) {
+  start_test_editor(25, 80);
+  Buffer* main_buffer = ed->current_buffer;
+  ASSERT_EQ(find("OTHER"), TRUE);
+  // OTHER gets two windows on notes above one on main, so the deletion has to lower two counts,
+  // one of them twice.
+  ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+  Buffer* notes = buffer_find("notes", true, 0);
+  buffer_switch(notes);
+  ASSERT_EQ(split_current_window(FALSE, 1), TRUE);
+  ASSERT_EQ(find("MAIN"), TRUE);
+  EXPECT_EQ(notes->window_count, 2);
+  EXPECT_EQ(main_buffer->window_count, 2);
+  expect_exact_window_counts("before the deletion");
+  // Windows on a screen that is out of sight protect their buffer as well.
+  EXPECT_EQ(buffer_delete(notes), FALSE);
+  EXPECT_STREQ(ed->last_message, "Buffer is being displayed");
+  test_type("OTHER\r");
+  ASSERT_EQ(delete_screen(FALSE, 1), TRUE);
+  EXPECT_EQ(notes->window_count, 0);
+  EXPECT_EQ(main_buffer->window_count, 1);
+  expect_exact_window_counts("after the deletion");
+  EXPECT_EQ(buffer_delete(notes), TRUE);
 }
 
 TEST(Screens, DeleteRefusesTheCurrentAndUnknownScreens) {
@@ -191,6 +265,8 @@
   EXPECT_EQ(lines[4], "               bravo-buffer-two alpha-buffer-one main");
   for (const std::string& line : lines) EXPECT_LE(line.size(), 78u);
   EXPECT_TRUE(ed->screens_buffer->modes & MD_VIEW);
+  // The listing itself now has a window on MAIN, and its hidden buffer is counted like the others.
+  expect_exact_window_counts("with the listing shown");
 }
 
 }  // namespace
@@ -208,6 +284,7 @@
   // the head.
   EXPECT_EQ(ed->window_list, ed->screen_list->first_window);
   EXPECT_EQ(ed->current_buffer, ed->current_window->buffer);
+  expect_exact_window_counts("after the redraw");
 }
 
 }  // namespace
